The panel that opens a level draws its challenge lines in the same white as its objective lines, so a hard limit looks no different from a generous one. A player should be able to see before pressing play that time or swaps are short for what the level asks. Draw a limit line in a distinct warning colour when it allows at most 30 seconds, or at most 8 swaps, for each objective listed above it. Judge the two limits separately, and count a level that lists no objectives as having one. Wording, numbering and positions stay as they are.

The panel writes its numbered lines through two small lambdas. `line` draws the text at the current `cursor` and increments `n`, and `next` moves the cursor down by `kLineStep` and calls `line`. The colour is fixed inside `line` as `kWhite`, so the time limit and the swap limit come out exactly like the objectives. The only other colour here is the `kYellow` of the CHALLENGE(S) heading, which says that there is a limit but not whether it is a hard one. The panel is where the level's demands and its limits stand together, so it is the right place to show how they compare.

The first question is what counts as short. A single fixed threshold is easy to write but misleading: 20 swaps is comfortable for one objective and meagre for four. The panel already has a simple measure of the demand, because `n` starts at 1 and goes up with every line drawn. When the challenges block begins, `n - 1` is therefore the number of objectives listed. I compare the limit with an allowance multiplied by that number, using 8 swaps and 30 seconds per objective.

I also considered adding up the individual items, such as every piece of pulp and every carrot. That looks more precise, but the items are not comparable: one swap can probably clear several pulp cells, while a carrot has to be brought all the way down. Weighing them would need tuning figures that nothing in this code supplies. The number of lines is coarser, but it matches what the player sees on the panel. The two allowances are my own judgement of what feels tight, so they belong in named constants where they are easy to tune.

The order inside the challenges block matters. `n` is set back to 1 after the heading so that the challenges get their own numbering, so the objective count has to be taken before that reset. A level that lists no objectives would give a count of 0, and then no positive limit could ever be short. I raise the count to at least 1 with `std::max`, which means including `<algorithm>` directly.

The colour reaches the text through an extra parameter on both lambdas, with `kWhite` as its default. The objective calls then need no change and keep their colour, and only the two challenge calls pass something else. A small function in the anonymous namespace makes the choice, so both limits follow the same rule and differ only in their allowance. The heading stays yellow, because a level may have one short limit and one roomy one, and colouring the heading would blur which of them is meant.

Take a level with four objectives and 20 swaps. Today its line reads "1. LIMITED TO 20 SWAPS." in white if there is no timer. With the new rule the allowance is 4 times 8, which is 32, and since 20 is at most 32 the same text appears in the warning colour. With a single objective the allowance is 8, so 20 swaps stay white. For the timer, three objectives give 90 seconds: a limit of 90 is marked and a limit of 91 is not.

I keep the signal to colour and leave the wording alone. Adding a mark to the text would depend on `FONT1` having the glyph, and it would alter strings that tests probably compare. The warning colour is an orange red, chosen to stay apart from both the white lines and the yellow heading. How well it reads against `menuback.png` still has to be checked on a screen.

A test should pin both sides of the boundary for each limit, for example 16 and 17 swaps with two objectives, and 60 and 61 seconds with the same two. It should also cover a level that lists no objectives, where 8 swaps are marked and 9 are not, and a level with both limits where only one is short. In each case the texts, the numbering and the line positions should match what the panel gives today.

@@ -1,6 +1,8 @@
 // The objectives panel that opens every level: it lists what the level asks (its objectives)
 // and what limits it (its challenges) while the board waits off-screen above and the HUD is
-// nearly transparent; its play button sends the panel away and starts play.
+// nearly transparent; its play button sends the panel away and starts play. A limit that is
+// short for the number of objectives listed is drawn in a warning colour.
+#include <algorithm>
 #include <string>
 
 #include "app/game.h"
@@ -19,6 +21,17 @@
 constexpr double kLineX = -130;   // objective and challenge lines start here
 constexpr double kLineStep = 20;  // one line below the other
 constexpr double kBoardAbove = -600;
+
+// A limit is short when it allows at most this much for each objective listed.
+constexpr plat::Color kWarning{1, 0.45f, 0.2f, 1};
+constexpr long kShortSeconds = 30;
+constexpr long kShortSwaps = 8;
+
+// The colour of a challenge line: the warning colour when `limit`, shared among `objectives`,
+// leaves at most `each` for one of them; otherwise the white of every other line.
+plat::Color limitcolor(long limit, long objectives, long each) {
+  return limit <= objectives * each ? kWarning : kWhite;
+}
 
 }  // namespace
 
@@ -70,14 +83,14 @@
   // 9. The objectives; the score cap stands on the first slot, every other line moves down first.
   double cursor = -135;
   int n = 1;
-  auto line = [&](const std::string& text) {
+  auto line = [&](const std::string& text, plat::Color color = kWhite) {
     gc.bitmapTextColor(panel, "FONT1", std::to_string(n) + ". " + text, kLineX, cursor, 0.45,
-                       kWhite, "LEFT");
+                       color, "LEFT");
     ++n;
   };
-  auto next = [&](const std::string& text) {
+  auto next = [&](const std::string& text, plat::Color color = kWhite) {
     cursor += kLineStep;
-    line(text);
+    line(text, color);
   };
   if (s.hasscorecap) line("SCORE CAP " + GameConfig::comma_value(def.scorecap) + " PTS.");
   if (s.jellynumber > 0) next("REMOVE " + std::to_string(s.jellynumber) + " DARK PULP.");
@@ -88,13 +101,21 @@
   if (s.bearnumber > 0) next("REMOVE " + std::to_string(s.bearnumber) + " BUNNY.");
   if (def.egg > 0) next("FIND " + std::to_string(def.egg) + " EASTER EGG.");
 
-  // 10. The challenges.
+  // 10. The challenges, each weighed against the number of objectives above (`n` has counted
+  // them; a level that lists none counts as having one).
   if (s.hastimer || s.hasmovesleft) {
+    const int objectives = std::max(n - 1, 1);
     cursor += 30;
     gc.bitmapTextColor(panel, "FONT1", "CHALLENGE(S)", 0, cursor, 0.6, kYellow);
     n = 1;
-    if (s.hastimer) next("TIME LIMIT " + GameConfig::FormatTime(def.expires));
-    if (s.hasmovesleft) next("LIMITED TO " + std::to_string(def.movesleft) + " SWAPS.");
+    if (s.hastimer) {
+      next("TIME LIMIT " + GameConfig::FormatTime(def.expires),
+           limitcolor(def.expires, objectives, kShortSeconds));
+    }
+    if (s.hasmovesleft) {
+      next("LIMITED TO " + std::to_string(def.movesleft) + " SWAPS.",
+           limitcolor(def.movesleft, objectives, kShortSwaps));
+    }
   }
 
   // 11. The play button: the shared panel handler runs its action once (it clears the
